In `dispatch_command`, the rules about the activity flags are spread through the branches that route commands. The play and play-pause branches repeat the same test of `active` with the same fallback, and pause and stop repeat the clearing of `pending_play` before the pause. Queue makes its own `active` test inline. If one copy is changed and the other is forgotten, two related commands drift apart unnoticed. State each of these rules once, so that the branches only say which command does what. Posted operations, started tasks, status events and errors must stay exactly as they are.

The visitor in `dispatch_command` does two jobs at once. It routes each command type, and for several of them it also works out what `state.active` and `state.pending_play` mean. `Play` and `PlayPause` both load `active`, call one Spirc operation when it is true and otherwise call `inactive_play` with the same four arguments. `Pause` and `Stop` both store false in `pending_play` and then call `spirc.pause()`. `Queue` loads `active` as well, and refuses with a status event when it is false.

None of this is wrong today, because the copies agree. The cost is that a rule such as "a pause withdraws a pending play" has no single home. Someone who changes the inactive case for `Play` has to remember `PlayPause`, and someone who changes what `Pause` resets has to remember `Stop`. The existing `inactive_play` covers only half of the play rule: the `active` test that decides whether it applies stays with each caller.

I therefore want the whole play rule in one function in the anonymous namespace, `play_or_transfer`, which replaces `inactive_play`. The only difference between the two commands is the operation sent to an active device, so that becomes a parameter. `Spirc::play` and `Spirc::play_pause` are both non-overloaded const members that take no arguments and return void, so a pointer to member fits exactly and needs no cast. I prefer it to a bool, which would put a second branch inside the helper, and to a callable template, which is more than two plain member functions need.

Merging `Play` and `PlayPause` into one `if constexpr` branch would also remove the repetition. However, that branch would need another type test inside it to pick the operation, and the chain would lose its pattern of one branch per command. Pause and stop share less, so a small `cancel_play_and_pause` is enough: it clears the flag, then pauses. `Stop` calls it and then sets the position to 0, and its comment about being a pause followed by a return to the start stays true.

`Queue` has no twin, but it is the remaining branch that tests a flag directly. Moving it to `queue_if_active` leaves the visitor without direct access to either flag. The order inside matters: the `active` test must come before `SpotifyUri::from_uri`, because today an inactive device answers even a malformed id with the refusal status and not with a parse error. The comment about InvalidArgument moves along with the call it describes.

Take `PlayPause` with username "alice" while `active` and `pending_play` are both false. Today the branch falls to `inactive_play`, which sets `pending_play`, calls `transfer(std::nullopt)` and starts the follow-up with `spotify:user:alice:collection`. Under the new code `play_or_transfer` finds `active` false and runs those same statements. A second `PlayPause` before the flag is cleared returns at the `exchange` in both versions. With `active` true, both versions post only `play_pause` and leave `pending_play` untouched.

For `Stop` with `pending_play` true, both versions store false, post a pause and then post position 0. The flag is cleared before the pause is posted, and that order has to be kept: `Spirc::pause` throws once the control task has ended, and the flag must be false by then, as it is now. The helpers catch nothing, so an error from a Spirc operation still leaves `dispatch_command` as before. Each command also still loads `active` at most once, so concurrent updates of the flag gain no new window.

The signature of `dispatch_command` does not change, so its callers need no adjustment. The tests worth having are pairs: `Play` and `PlayPause` each with an active device, with an inactive one, and repeated while a play is pending, then `Pause` and `Stop` each after a pending play. For `Queue`, a malformed id on an inactive device should yield the refusal event and post nothing, while the same id on an active device should throw InvalidArgument. Some of these are probably covered already, and they should all pass both before and after the change.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// A play while no track is active: the first one asks Spotify to move playback here and starts the
-// follow-up; later ones wait for that follow-up (or a pause or stop) to clear the flag.
-void inactive_play(const orvex::connect::Spirc& spirc, PluginState& state, PluginTasks& tasks, const std::string& username) {
+// Clears the flag of a play that still waits for its follow-up, then pauses the device.
+void cancel_play_and_pause(const orvex::connect::Spirc& spirc, PluginState& state) {
+    state.pending_play.store(false);
+    spirc.pause();
+}
+
+// Queues `id` while a track is active; otherwise tells the host that there is nothing to queue
+// after. A text that is no Spotify URI fails with InvalidArgument and its parse error.
+void queue_if_active(const orvex::connect::Spirc& spirc, PluginState& state, const std::string& id) {
+    if (!state.active.load()) {
+        state.emit_event({{"event", "status"}, {"text", queue_refusal_text}});
+        return;
+    }
+    spirc.add_to_queue(orvex::core::SpotifyUri::from_uri(id));
+}
+
+// A play or play-pause: `operation` goes to the device while a track is active. While none is, the
+// first one asks Spotify to move playback here and starts the follow-up; later ones wait for that
+// follow-up (or a pause or stop) to clear the flag.
+void play_or_transfer(const orvex::connect::Spirc& spirc, PluginState& state, PluginTasks& tasks,
+                      const std::string& username, void (orvex::connect::Spirc::*operation)() const) {
+    if (state.active.load()) {
+        (spirc.*operation)();
+        return;
+    }
     if (state.pending_play.exchange(true)) return;
     spirc.transfer(std::nullopt);
     tasks.start_collection_after_transfer(collection_uri(username));
@@ -24,22 +46,18 @@
         [&](auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Play>) {
-                if (state.active.load()) spirc.play();
-                else inactive_play(spirc, state, tasks, username);
+                play_or_transfer(spirc, state, tasks, username, &orvex::connect::Spirc::play);
             } else if constexpr (std::is_same_v<T, PlayPause>) {
-                if (state.active.load()) spirc.play_pause();
-                else inactive_play(spirc, state, tasks, username);
+                play_or_transfer(spirc, state, tasks, username, &orvex::connect::Spirc::play_pause);
             } else if constexpr (std::is_same_v<T, Pause>) {
-                state.pending_play.store(false);
-                spirc.pause();
+                cancel_play_and_pause(spirc, state);
             } else if constexpr (std::is_same_v<T, Next>) {
                 spirc.next();
             } else if constexpr (std::is_same_v<T, Previous>) {
                 spirc.prev();
             } else if constexpr (std::is_same_v<T, Stop>) {
                 // There is no stop of its own: a pause, then back to the start.
-                state.pending_play.store(false);
-                spirc.pause();
+                cancel_play_and_pause(spirc, state);
                 spirc.set_position_ms(0);
             } else if constexpr (std::is_same_v<T, Seek>) {
                 spirc.set_position_ms(c.position_ms);
@@ -50,12 +68,7 @@
                 }
                 open_tracks(spirc, state, c.id, std::move(c.tracks), c.start);
             } else if constexpr (std::is_same_v<T, Queue>) {
-                if (!state.active.load()) {
-                    state.emit_event({{"event", "status"}, {"text", queue_refusal_text}});
-                    return;
-                }
-                // A text that is no Spotify URI fails with InvalidArgument and its parse error.
-                spirc.add_to_queue(orvex::core::SpotifyUri::from_uri(c.id));
+                queue_if_active(spirc, state, c.id);
             } else if constexpr (std::is_same_v<T, Browse>) {
                 tasks.run_browse(c.id);
             } else if constexpr (std::is_same_v<T, Search>) {
